Make each round of the conversation list reload answer for exactly the requests it covers. Today a patch request that arrives while the database is being opened has its rows taken by the running round, and its own round can then read the whole list for nothing. A full reload asked for in that window makes the running round read everything as well. A round cut off by the end of a session should be followed by a whole read. A reload that fails without an error text must reach its callers as a failure, not as success.

The reload loop works in rounds. A round sets `from` to `m_reloadDone` and `to` to `m_reloadRequested`, opens the database, reads, publishes, and then resumes the callers whose ticket is at most `to`. The bound `to` is fixed before the `try` block, but the rows to patch are copied out of `m_patchKeys` only after `co_await ImDb::open()`. The test of `m_fullReloadRequested` against `from` also runs after that suspension. So the tickets a round covers and the work it does are decided at two different moments.

The present comment admits the consequence: keys of a request later than the bound may be included, and that request's own round then finds no keys. An empty key list is one of the three conditions that make `whole` true. A request that names one conversation can therefore cost a read of every conversation, although its row was already read by the round before.

Take `m_reloadDone` at 4 and `m_reloadRequested` at 5, where ticket 5 asks for chat a. While the database opens, ticket 6 asks for chat b. The present round copies both a and b, clears the set, and finishes with `to` equal to 5. The next round has `from` 5 and `to` 6, finds `keys` empty, and reads the whole list. With the keys taken together with the bound, the first round holds only a, b stays in `m_patchKeys`, and the second round patches b.

The full reload has the mirror problem. Suppose ticket 6 is a `queryChatList` call made in the same window, so that `m_fullReloadRequested` becomes 6. The present round evaluates 6 > 4 and reads everything, although ticket 5 wanted one row. The next round evaluates 6 > 5 and reads everything again. If the mark is read before the open, the first round still sees the older mark and stays a patch, and only the round that covers ticket 6 reads the whole list.

The smallest remedy would be to move three statements above the `try`. That does cure the timing, but the round would still be spread over loose variables: `from`, `to`, `keys`, `code` and `error`, plus a flag computed later. I prefer to gather them in one `ReloadRound` value that is filled in a single expression. No suspension can slip between its members, and a later reader sees at once what the round owes.

The opposite remedy is to move the bound below the open, so that late requests join the running round. It saves a round, but the bound is also needed when the open itself throws, so it would have to be set in two places. It would also change which numbers `chatListReloadFinished` reports for a request made in that window. Keeping the bound where it is leaves the (from, to] ranges as they are now and changes only what each round reads.

Taking the keys before the open raises the question of what happens to them when the round does not finish. If the open or a read throws, the failure branch already empties `m_listTable`, and a table without columns makes the next round whole. The keys that were taken are covered by that read, so nothing has to be put back into the set.

The end of a session is different, because `Session::Ended` leads straight to `continue`. The tickets stay open, but the keys are already used up. If another caller adds a key before the next round, that round could patch just this one key on top of a table read for the ended session. The code that resets a session probably clears enough to prevent this, but the loop should not depend on it. Emptying `m_listTable` before `continue` makes the following round a whole read, which is right for a new session anyway.

The outcome of a round has its own flaw. Success is recognised by `error.isEmpty()`, both in the loop and in the waiting caller. If an exception arrives with an empty `what()`, `code` becomes -1 and `error` stays empty. The loop then logs nothing and keeps the table, the signal goes out with code -1 and an empty text, and the caller's check of `wait.error` lets it return normally although nothing was published.

I make the failure a `std::optional<DbError>`, carried by the round and copied into each wait. Its presence decides, not its text. The signal is documented to have an empty `error` on success, so a failure must still bring some text for its listeners. `reloadFailure` therefore substitutes "unknown error" when there is none. For the same exception the caller now gets a `DbError` with code -1 and that text. Failures that already have a text keep their code and message.

Resuming the callers moves into `settleWaits`. The order of its steps matters. The covered waits must leave the shared list before any handle is resumed, because a resumed caller may ask for another reload and append to that list. Each wait must also hold its failure before its handle runs, and must not be touched afterwards, because the frame it lives in may be gone. `std::stable_partition` keeps the open waits in order at the front and the covered ones in order behind them, so callers are resumed in the order in which they began to wait, as today.

`m_reloadDone` still has to be set before the callers are resumed, since `await_ready` compares a new ticket with it. The signal also still goes out before they run. The running flag stays set through `settleWaits`, so a caller that asks again at once is picked up by the loop condition instead of starting a second loop.

One effect deserves attention. The needless whole read also refreshed rows that nobody had named, and that no longer happens for a late patch. This matches what `patchChatList` promises, namely that the named rows are read again and the rest of the list is kept. A caller whose change touches more than the rows it names has to use `queryChatList`, and I assume that callers already do so.

A test should hold a round at the open, issue a patch for a second chat, and check that the second round still covers that ticket and changes only that chat. A row altered directly in the database without being named would reveal a whole read. A second case should issue `queryChatList` in the same window and expect the unnamed change to appear only after the second round. Ending the session during a read should leave the next published list complete. The failure path should be checked with the database closed, expecting both a thrown `DbError` and a non-empty text in `chatListReloadFinished`.

@@ -2,9 +2,10 @@
  * Keeps the conversation list in step with the database, and reads, counts and edits message rows.
  * Each reload request takes a rising ticket and waits, while a single loop reads either the
  * changed rows or the whole list, publishes the result to the list model and resumes the callers
- * whose tickets it covered. The raw table, the formatted rows and their keys share one order, so a
- * patch can move single rows by index. Message reads start from a condition that picks one chat,
- * and some of them stamp that chat as seen, which in turn asks for a patch of its row.
+ * whose tickets it covered. A round of that loop fixes its tickets and its changed rows together,
+ * before it opens the database. The raw table, the formatted rows and their keys share one order,
+ * so a patch can move single rows by index. Message reads start from a condition that picks one
+ * chat, and some of them stamp that chat as seen, which in turn asks for a patch of its row.
  */
 #include "messaging/ChatListModel.h"
 #include "core/SharedRules.h"
@@ -25,7 +26,9 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <coroutine>
 
@@ -38,10 +41,24 @@
     // 7 or more.
     quint64 ticket = 0;
     std::coroutine_handle<> handle;
-    // Set together with the error before the handle is resumed; an empty error means the reload
-    // succeeded.
-    int code = 0;
-    QString error;
+    // Set before the handle is resumed when the reload that covered the ticket failed; nothing
+    // after a success.
+    std::optional<DbError> failure;
+};
+
+// One round of the reload loop: the requests it answers for, what they asked to be read, and how
+// it ended. All but the failure is fixed in one step before the round first suspends, so a request
+// made later keeps its rows for the round that covers its ticket.
+struct ReloadRound
+{
+    // The round covers the tickets (from, to].
+    quint64 from = 0;
+    quint64 to = 0;
+    // A covered request wants the whole list.
+    bool whole = false;
+    // The rows named by the covered requests.
+    QStringList keys;
+    std::optional<DbError> failure;
 };
 
 // Holds pointers into suspended patchChatList frames, so an entry must leave the list before its
@@ -50,6 +67,31 @@
 {
     static QList<ReloadWait *> waits;
     return waits;
+}
+
+// A failure always carries a text, because chatListReloadFinished reports success by an empty one.
+DbError reloadFailure(int code, const QString &text)
+{
+    return DbError(code, text.isEmpty() ? QStringLiteral("unknown error") : text);
+}
+
+// Hands the outcome of the round to the callers it covers and resumes them in the order in which
+// they began to wait.
+void settleWaits(const ReloadRound &round)
+{
+    QList<ReloadWait *> &waits = reloadWaits();
+    // The waits still open stay in front, the covered ones gather behind them.
+    const auto covered = std::stable_partition(waits.begin(), waits.end(), [&round](const ReloadWait *wait) {
+        return wait->ticket > round.to;
+    });
+    // Taken out first: a resumed caller may ask for the next reload at once.
+    const QList<ReloadWait *> ready(covered, waits.end());
+    waits.erase(covered, waits.end());
+    for (ReloadWait *wait : ready)
+        wait->failure = round.failure;
+    // A record is not touched after its resume, which may free it.
+    for (ReloadWait *wait : ready)
+        wait->handle.resume();
 }
 
 } // namespace
@@ -126,10 +168,10 @@
         }
         void await_resume() const noexcept {}
     };
-    ReloadWait wait{ticket, {}, 0, {}};
+    ReloadWait wait{ticket, {}, {}};
     co_await Awaiter{&wait};
-    if (!wait.error.isEmpty())
-        throw DbError(wait.code, wait.error);
+    if (wait.failure)
+        throw DbError(*wait.failure);
 }
 
 // Serves tickets until none is open. A failed reload also counts as done: its waiters get the
@@ -141,31 +183,29 @@
     while (self->m_reloadDone < self->m_reloadRequested) {
         // Let the rest of a burst queue up behind this reload.
         co_await QueuedResume::nextPass();
-        const quint64 from = self->m_reloadDone;
-        // Fixed before the read. A request made during the read gets a higher ticket and another
-        // round, since these rows may predate its change.
-        const quint64 to = self->m_reloadRequested;
-        int code = 0;
-        QString error;
+        // The bound, the full-reload mark and the keys are taken together, before the database is
+        // opened. A request made from here on gets a higher ticket and another round, since the
+        // rows read now may predate its change, and its keys or its mark wait for that round.
+        ReloadRound round{
+            .from = self->m_reloadDone,
+            .to = self->m_reloadRequested,
+            .whole = self->m_fullReloadRequested > self->m_reloadDone,
+            .keys = QStringList(self->m_patchKeys.cbegin(), self->m_patchKeys.cend()),
+        };
+        self->m_patchKeys.clear();
         try {
             const Session::Guard guard;
             co_await ImDb::open();
-            // Taken after the database is open, so keys of a request later than this round's bound
-            // may be included. Its own round then finds no keys and reads the whole list, unless
-            // others were added.
-            const QStringList keys(self->m_patchKeys.cbegin(), self->m_patchKeys.cend());
-            self->m_patchKeys.clear();
             // A patch needs a table from an earlier read to work on, and at least one key.
-            const bool whole = self->m_fullReloadRequested > from || self->m_listTable.columns.isEmpty()
-                               || keys.isEmpty();
+            const bool whole = round.whole || self->m_listTable.columns.isEmpty() || round.keys.isEmpty();
             bool patched = false;
             if (!whole) {
                 // Every row read in full, each with its digest.
                 const std::optional<DbDigests> fresh = DbDigests{};
-                DbTable rows = co_await ChatModel().getListRows(keys, fresh);
+                DbTable rows = co_await ChatModel().getListRows(round.keys, fresh);
                 // Rows read for a session that has ended meanwhile are not the list of this one.
                 guard.check();
-                patched = self->publishPatch(keys, std::move(rows));
+                patched = self->publishPatch(round.keys, std::move(rows));
             }
             if (!patched) {
                 // Also reached when a patch was refused, so the keys already taken are still
@@ -180,41 +220,29 @@
                 self->publish(self->m_listFormatter.format(table));
             }
         } catch (const Session::Ended &) {
-            // The callers waiting now belong to the new session: read again for them.
+            // The callers waiting now belong to the new session: read again for them. The keys of
+            // this round are used up and the kept table is that of the ended session, so the next
+            // round has to read the whole list.
+            self->m_listTable = {};
             continue;
         } catch (const DbError &e) {
-            code = e.code();
-            error = e.message();
+            round.failure = reloadFailure(e.code(), e.message());
         } catch (const std::exception &e) {
-            code = -1;
-            error = QString::fromUtf8(e.what());
-        }
-        if (!error.isEmpty()) {
+            round.failure = reloadFailure(-1, QString::fromUtf8(e.what()));
+        }
+        const int code = round.failure ? round.failure->code() : 0;
+        const QString error = round.failure ? round.failure->message() : QString();
+        if (round.failure) {
             qCWarning(lcMessages) << "conversation list reload failed:" << error;
             // The rows it was to patch are read with the whole list next time.
             self->m_listTable = {};
         }
         // Must come before the waiters resume: one that asks again is compared with this value.
-        self->m_reloadDone = to;
-        emit self->chatListReloadFinished(from, to, code, error);
-        // Taken out first: a resumed caller may ask for the next reload at once.
-        QList<ReloadWait *> ready;
-        QList<ReloadWait *> &waits = reloadWaits();
-        for (auto it = waits.begin(); it != waits.end();) {
-            if ((*it)->ticket <= to) {
-                (*it)->code = code;
-                (*it)->error = error;
-                ready.append(*it);
-                it = waits.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        self->m_reloadDone = round.to;
+        emit self->chatListReloadFinished(round.from, round.to, code, error);
         // The running flag is still set here, so a resumed caller's new request is picked up by
-        // the loop condition rather than starting a second loop. The record is not touched after
-        // the resume, which may free it.
-        for (ReloadWait *w : std::as_const(ready))
-            w->handle.resume();
+        // the loop condition rather than starting a second loop.
+        settleWaits(round);
     }
     // Nothing suspends between the last loop test and this line, so no request can slip in
     // unserved.
